On Windows, HeldFolder stumbles over files that carry the read-only attribute. Renaming onto such a file fails with access denied, although rename() promises to replace the file that stands there. syncFile() cannot flush one, and lockFile() reports a read-only lock file as in use even when nobody holds it. Removal copes, but when it fails, it leaves the entry without its attribute.

Read-only files should be replaced, flushed and locked like others. An entry that stays in place should keep its attribute, also after a failed removal or rename. Failures should still report the system's own error.

The read-only attribute on Windows belongs to the file, not to the folder that holds it. The system refuses to replace, delete or open for writing a file that has it, and answers ERROR_ACCESS_DENIED, which is 5. On POSIX the mode of a file does not stop a rename over it or its removal, because those are changes to the folder. The shared code above HeldFolder probably expects the same on both systems, so this is a difference the Windows side should absorb.

At present only removeEntry() knows about the attribute. It reads the attributes and, when FILE_ATTRIBUTE_READONLY is set, writes them back without it before it calls RemoveDirectoryW or DeleteFileW. If that call then fails, it records the error and returns, and the entry stays behind without its attribute. The removal did not happen, yet the file has changed.

Both forms of rename() go straight to the system. The link branch calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and the Entry overload calls SetFileInformationByHandle with FileRenameInfo. Neither looks at what stands at the target. The failure is also misleading, because access denied counts as "in use" for lastFailureWasInUse(). A caller that waits for a scanner to let go would therefore wait for something that does not change by itself.

syncFile() has the same trouble for another reason. FlushFileBuffers needs a handle that may write, so the function opens the file with GENERIC_WRITE, and a read-only file refuses that open. Nothing is going to be written through the handle, so the attribute gets in the way of a call that does not alter the content.

lockFile() is the most awkward case. It opens with GENERIC_READ | GENERIC_WRITE, and on failure it sets m_inUse whenever something stands at the name. A read-only lock file that nobody holds therefore looks like one that another process holds. The single-instance guard retries lockFile() for as long as lastFailureWasInUse() is true and its deadline has not passed, so it waits in vain and then gives up.

The simplest idea is to copy the lines of removeEntry() in front of every call, but that would break something that works now. Take a read-only file renamed from setup.exe to Setup.exe in the same folder. Windows lets a read-only file be renamed, and the target path leads to that very file. Clearing the attribute in advance would strip it from the file being renamed, and after a successful rename nothing would put it back.

So I try the call first and look at the attribute only when the call fails with ERROR_ACCESS_DENIED. The common case then costs no additional system call, and the setup.exe rename succeeds at the first attempt with its attribute untouched. When access is denied and the entry is read-only, the attribute comes off and the call runs once more. Any other error, and a denial for an entry that is not read-only, is returned as it is.

What happens after the second attempt depends on the operation. After a successful rename or removal the old entry is gone, and the path of a rename now names the newcomer. Writing the old attributes there would make the new file read-only, so in that case they must be forgotten. After a successful open for a lock or a flush the same file is still there, and it gets its attribute back. After a failure it gets the attribute back in every case. I express this with a small scoped class, ReadOnlyLift, and a two-valued enum, Afterwards, that each caller passes.

The error code needs care. The callers use fail(), which reads GetLastError(), and by then the scoped object has already been destroyed inside the helper. If restoring the attribute changed the last error, the message and the in-use flag would describe the wrong call. Both the constructor and the destructor therefore save the code and set it again. A failed second attempt reports its own error, and a lift that does not succeed leaves the original access denied in place.

Consider a rename onto a target with the attributes 0x21, which is archive plus read-only. Under the present lines SetFileInformationByHandle fails with 5 and rename() returns false. Under the new lines the first attempt fails with 5 as well, the target is set to 0x20, and the second attempt replaces it. rename() returns true, and the file now at the name has the attributes it brought along. If the target is also held open by another process, the second attempt fails too, the target goes back to 0x21, and the caller sees the error of that second attempt.

Now consider removing a file with the attributes 0x21 that another process holds without sharing deletion. Today the file is set to 0x20, DeleteFileW fails, and 0x20 is what remains. With the new lines DeleteFileW runs first. If it reports a sharing violation, which is 32, the attributes are never touched. If it reports 5, they become 0x20 for the second attempt and are 0x21 again when that fails. Read-only folders take the same path through RemoveDirectoryW, so one that turns out not to be empty also keeps its attribute.

In syncFile() the order matters as well. I want the attribute back before the flush, not after it, so that the file is already in its final state when FlushFileBuffers runs. An open handle keeps the access it was granted, so the flush works although the file is read-only again. Putting only the open inside the helper gives this order without further code. The same holds for the lock: its handle shares nothing, but changing attributes asks for no read, write or delete access, so that handle should not block it.

Some limits are acceptable. The attribute belongs to the file and not to one of its names, so replacing or removing one of several hard links leaves the other names without it, as removal already does. A process killed between the two attempts leaves the attribute off, but the window is a few system calls long and opens only after a denial. Where the user may not change the attributes, the operation fails with access denied as before. I leave openFile() for writing alone, because a caller there wants to change the content, and refusing that is what the attribute is for.

Tests should pin down a rename over a read-only file, checking both the new content and that the newcomer is not read-only. A change of case in the name of a read-only file should keep the attribute. syncFile() and lockFile() should succeed on a read-only file and leave it read-only, and a second lockFile() while the first is held should still fail with lastFailureWasInUse() true. Finally, a failed removal of a read-only file that is held open should leave the attribute set. Wine derives the attribute from Unix permissions, so whether it refuses the same calls still has to be checked.

@@ -64,6 +64,66 @@
 bool handleInfo(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info)
 {
     return GetFileInformationByHandle(handle, &info) != 0;
+}
+
+// The read-only attribute taken off what stands at @p path, and put back when
+// this goes out of scope, unless forget() says that the entry is gone from
+// there. GetLastError() stays as it was found, for the caller's fail() to read.
+class ReadOnlyLift
+{
+public:
+    explicit ReadOnlyLift(const std::wstring &path) : m_path(path)
+    {
+        const DWORD code = GetLastError();
+        m_attributes = GetFileAttributesW(m_path.c_str());
+        m_lifted = m_attributes != INVALID_FILE_ATTRIBUTES && (m_attributes & FILE_ATTRIBUTE_READONLY)
+                && SetFileAttributesW(m_path.c_str(), m_attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetLastError(code);
+    }
+    ~ReadOnlyLift()
+    {
+        if (!m_lifted)
+            return;
+        const DWORD code = GetLastError();
+        SetFileAttributesW(m_path.c_str(), m_attributes);
+        SetLastError(code);
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    /// False when nothing stands there, it is not read-only, or it may not be changed.
+    bool isLifted() const { return m_lifted; }
+    /// The entry was replaced or removed: what the path names now is not to be touched.
+    void forget() { m_lifted = false; }
+
+private:
+    const std::wstring &m_path;
+    DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
+    bool m_lifted = false;
+};
+
+// What becomes of the entry at a path when a call on it works: replaced or
+// removed, or still there and to be read-only again.
+enum class Afterwards { Gone, Stays };
+
+// Runs @p call, which works on what stands at @p path, and once more with the
+// read-only attribute off when that is what Windows may have denied it for.
+// Tried as it is first: a read-only file renamed to another case of its own
+// name is its own target, and keeps its attribute so. On failure
+// GetLastError() is that of the last attempt.
+template<typename Call>
+bool despiteReadOnly(const std::wstring &path, Afterwards afterwards, Call call)
+{
+    if (call())
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    ReadOnlyLift lift(path);
+    if (!lift.isLifted() || !call())
+        return false;
+    if (afterwards == Afterwards::Gone)
+        lift.forget();
+    return true;
 }
 
 // The parts @p what of the security descriptor of what @p handle opened; empty when unreadable.
@@ -231,9 +291,15 @@
     ProtectedDacl dacl;
     if (!dacl.isValid())
         return fail();
-    const HANDLE handle = CreateFileW(nativePath(filePath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, dacl.attributes(), OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring path = nativePath(filePath(name));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto opened = [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, dacl.attributes(), OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // A lock file somebody made read-only is not one somebody holds.
+    if (!despiteReadOnly(path, Afterwards::Stays, opened)) {
         fail();
         m_inUse = kindOf(name) != Kind::Missing;
         return false;
@@ -266,9 +332,12 @@
         return false;
     // A link or junction moves as the entry it is. (By handle, Wine, which opens
     // what a link leads to whatever the flags say, would move that instead.)
-    if (kindOf(name) == Kind::Link)
-        return MoveFileExW(nativePath(filePath(name)).c_str(), nativePath(to.filePath(toName)).c_str(), MOVEFILE_REPLACE_EXISTING)
-                || fail();
+    if (kindOf(name) == Kind::Link) {
+        const std::wstring source = nativePath(filePath(name));
+        const std::wstring target = nativePath(to.filePath(toName));
+        const auto moved = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); };
+        return despiteReadOnly(target, Afterwards::Gone, moved) || fail();
+    }
     // Anything else by handle: what is moved is what was opened.
     const Entry entry = hold(name);
     return entry.isValid() && rename(entry, to, toName);
@@ -306,7 +375,11 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
     std::copy(target.cbegin(), target.cend(), rename->FileName);
-    return SetFileInformationByHandle(entry.m_handle->handle, FileRenameInfo, rename, size) || fail();
+    // ReplaceIfExists alone does not replace a read-only file.
+    const auto renamed = [&] {
+        return SetFileInformationByHandle(entry.m_handle->handle, FileRenameInfo, rename, size);
+    };
+    return despiteReadOnly(target, Afterwards::Gone, renamed) || fail();
 }
 
 QByteArray HeldFolder::Entry::identity() const
@@ -325,10 +398,10 @@
     const std::wstring path = nativePath(filePath(name));
     // A junction or a folder link goes as a folder entry, its target untouched.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     const bool folderEntry = kind == Kind::Folder || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-    if (!(folderEntry ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
+    const auto removed = [&] { return folderEntry ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); };
+    // What cannot be removed stays as it was, read-only if it was.
+    if (!despiteReadOnly(path, Afterwards::Gone, removed))
         fail();
 }
 
@@ -359,9 +432,16 @@
 {
     if (!isValid())
         return false;
-    const HANDLE handle = CreateFileW(nativePath(filePath(name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::wstring path = nativePath(filePath(name));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto opened = [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // Flushing takes a handle that may write, though nothing is written. A
+    // read-only file is read-only again before the flush, not after it.
+    if (!despiteReadOnly(path, Afterwards::Stays, opened))
         return fail();
     const bool flushed = FlushFileBuffers(handle) || fail();
     CloseHandle(handle);
